Opening the periodic action window and pressing Apply should leave the screen-capture settings as they were, and today it can change them. Two or more empty info lines in a row shrink to one, so later lines move up. A combo box without a selection stores its index as it is, a JPEG quality of 500 is accepted, and a sequence index too large for the setting wraps to another number. Info lines should keep their positions. A missing selection should keep the earlier setting, and quality should stay within 0 to 100. An oversized index should count as unreadable. The info text should be editable only when the overlay shown is on.

The screen-capture settings pass through PERIFORM_UpdateControls on their way to the window and through PERIFORM_ReadControls on their way back. The form calls the first to fill its controls and the second to collect them, so the two have to be inverses for every setting the user leaves alone. For the capture group they are not, and the faults lie partly in what is shown and partly in what is read.

The clearest fault is in the info lines. The present loop adds line i when it has text, or when line i + 1 has text. That keeps a single empty line between two used ones, but it looks only one line ahead. In a longer run of empty lines, just the last one satisfies the condition, and the others disappear from InfoDefs.

Take InfoDef holding "A", an empty line, another empty line and "B", with the rest empty. At index 1 the line is empty and so is the next one, so it is skipped. Index 2 is kept because "B" follows. The control list becomes "A", "", "B", and reading it back puts "B" into InfoDef[2] and clears InfoDef[3]. The user has typed nothing, yet the capture's text has moved up one line.

The right rule is to list everything up to the last used line. I count back from CFG_NUM_CAPTURE_INFO_LINES while the lines are empty and then copy the lines before that point. The same example now gives "A", "", "", "B", and "B" returns to InfoDef[3]. Trailing empty lines are still left out, and a wholly empty set still gives an empty list. I do not apply this to the macros: they are listed without their empty entries, and closing those gaps leaves the order of the commands as it is.

The second group of faults is in the combo boxes. InfoOvl, InfoPos, InfoStk and FileType are copied straight into the settings. A combo box with nothing selected conventionally reports -1, and that number is stored today. For InfoPos the result is odd, because the double modulo on the way back to the controls turns -1 into 3. A missing choice therefore comes back as the last position in the list. For UseJpegFormat, -1 is no image type at all.

I considered clamping these indexes or wrapping them as the display does. Both would turn "nothing chosen" into a definite choice that nobody made. The present code already has a better precedent: an unreadable JPEG quality leaves the copy's earlier value in place. TakeIndex follows it and writes the setting only when the index is at least 0 and below the number of choices. With InfoPos at 2 in the copy and -1 in the controls, the setting is -1 under the present lines and stays 2 under the new ones.

The counts for those checks come from the last code of each group, such as CFG_CAPTURE_RIGHT_BOTTOM + 1 for the positions. I prefer that to writing 3, 4, 2 and 3 at the calls, since the indexes are the codes themselves. The wrapping of InfoPos and InfoStk for display stays, because a stored value outside the list still has to select some entry. It moves into WrappedIndex, so the arithmetic stands once.

The numbers need two different treatments. JpegQuality is a percentage, yet any readable number is cast and stored, so "500" gives 500 and "-3" gives -3. A quality beyond either end has an obvious nearest meaning, so I limit it to 0 through MAX_JPEG_QUALITY, which makes those inputs 100 and 0. A text that is no number keeps the copy's earlier quality, as before.

The sequence index is different. ParseNumber delivers a long, and the present code casts it to int32_t. Where long has 64 bits, "4294967297" passes as a number and becomes 1, so later captures could take numbers that earlier files already use. Limiting it to the largest int32_t would be no kindness either, because the index probably advances after each capture and would then have nowhere to go. I treat such a number as unreadable, and it falls back to UConfig.ScreenCapture.SequenceNr exactly as "abc" does today.

That check is ParseInt32, which writes its result only on success. On a platform whose long has 32 bits, strtol itself would stop at the limit, and the range test could not notice the difference. Such a text would store the limit there, but it would not wrap. Negative numbers that fit are still accepted, since nothing here says that they are wrong and I have no reason to change what they do.

There is one smaller mismatch on the display side. InfoOvl is clamped to 0 through 2 before it is shown, but InfoDefsEnabled is computed from the unclamped setting. A stored -1 therefore shows "off" while the info lines are enabled. Deriving the flag from the index just shown makes the two agree, and for stored values from 0 to 2 the flag is the same as now.

As for the shape of the code, these faults are easy to miss because the capture group is scattered. In PERIFORM_UpdateControls the sequence index sits between the interval and TimerActive, and the rest comes between the periodic lines and the schedule. I put both directions into ShowCapture and ReadCapture, one below the other, so that a reader can check each field against its counterpart. The two public functions call them last and keep their signatures, so the form and the existing test call them as before. The order of assignments between the groups has no effect, because the capture fields do not depend on the others.

I leave the fallback to the live sequence number alone, although the copy has one too. The existing comment states the choice explicitly, and it makes sense if captures advance the live number while the window is open. The Options bits, the texts and the macros are also read exactly as they are now.

A test should pin the round trip first: "A", two empty lines and "B" must come back in the same four positions, and a leading run of empty lines must survive as well. Next, -1 in each of the four indexes must leave the copy's earlier settings, while the valid indexes must still be stored. For the quality, "500", "-3" and "85" should give 100, 0 and 85. For the sequence index, "4294967297" should give the live number where long has 64 bits, and "17" should give 17. Finally, a stored InfoOvl of -1 should show index 0 with InfoDefsEnabled false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "config/config_store.h"
 #include "config/user_config.h"
@@ -38,6 +39,30 @@
     return end != begin && end != nullptr && *end == '\0';
 }
 
+// A whole number that fits an int32_t, or false. The value is written on success only.
+bool ParseInt32(const std::string& text, int32_t* value)
+{
+    long number = 0;
+    if (!ParseNumber(text, &number)) return false;
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Stores the index of a combo box with `count` entries. Any other index, such as the -1 of a box
+// without a selection, leaves the setting as it is.
+void TakeIndex(int index, int count, int32_t* setting)
+{
+    if (index >= 0 && index < count) *setting = index;
+}
+
+// The double modulo keeps the index within 0..count-1 for negative values too: with four entries
+// -1 becomes 3, and 5 becomes 1.
+int WrappedIndex(int32_t value, int count)
+{
+    return ((value % count) + count) % count;
+}
+
 // An index past the end reads as an empty text, so a list shorter than the configuration clears
 // the remaining entries when it is read back.
 std::string Line(const std::vector<std::string>& lines, size_t i)
@@ -64,6 +89,64 @@
 std::string ResultText(const T_CLI_Context* context, int result)
 {
     return result >= 0 ? "CLI successful" : CLI_ErrorCodeToString(context, result);
+}
+
+// Entries of the screen capture's combo boxes; their indexes are the codes of the settings.
+constexpr int NUM_INFO_OVERLAYS = CFG_CAPTURE_INFO_OVERLAY + 1;
+constexpr int NUM_INFO_POSITIONS = CFG_CAPTURE_RIGHT_BOTTOM + 1;
+constexpr int NUM_INFO_STACKINGS = CFG_CAPTURE_STACK_VERTICAL + 1;
+constexpr int NUM_IMAGE_TYPES = CFG_IMAGE_PNG + 1;
+constexpr long MAX_JPEG_QUALITY = 100;  // percent
+
+// The screen-capture settings into their controls; ReadCapture is the way back.
+void ShowCapture(const T_ScreenCaptureConfig& cap, T_PeriodicFormControls* c)
+{
+    c->SequenceName = cap.SequenceName;
+    c->SequenceIndex = std::to_string(cap.SequenceNr);
+    c->ColorLegend = (cap.Options & CFG_CAPTURE_COLOR_LEGEND) != 0;
+    c->Compass = (cap.Options & CFG_CAPTURE_DF_CIRCLE) != 0;
+    c->InfoOvl = std::clamp(cap.InfoOvl, 0, NUM_INFO_OVERLAYS - 1);
+    c->InfoPos = WrappedIndex(cap.InfoPos, NUM_INFO_POSITIONS);
+    c->InfoStk = WrappedIndex(cap.InfoStk, NUM_INFO_STACKINGS);
+    // Follows the index shown, not the setting, which may lie outside the list.
+    c->InfoDefsEnabled = c->InfoOvl != CFG_CAPTURE_INFO_OFF;
+    // Everything up to the last used line is listed, empty lines too, so that each line returns
+    // to its own position when the list is read back.
+    int used = CFG_NUM_CAPTURE_INFO_LINES;
+    while (used > 0 && cap.InfoDef[used - 1][0] == '\0') --used;
+    c->InfoDefs.clear();
+    for (int i = 0; i < used; ++i) c->InfoDefs.emplace_back(cap.InfoDef[i]);
+    c->FileType = cap.UseJpegFormat == CFG_IMAGE_JPG ? 1 : cap.UseJpegFormat == CFG_IMAGE_PNG ? 2 : 0;
+    c->JpegQuality = std::to_string(cap.JpegQuality);
+    c->CaptureMacros.clear();
+    for (const auto& macro : cap.Macro) {
+        if (macro[0] != '\0') c->CaptureMacros.emplace_back(macro);
+    }
+}
+
+// The controls of the screen capture into its settings.
+void ReadCapture(const T_PeriodicFormControls& c, T_ScreenCaptureConfig* cap)
+{
+    Copy(cap->SequenceName, sizeof cap->SequenceName, c.SequenceName);
+    // An unreadable or too large number falls back to the live sequence number, not to the one in
+    // the copy.
+    if (!ParseInt32(c.SequenceIndex, &cap->SequenceNr)) cap->SequenceNr = UConfig.ScreenCapture.SequenceNr;
+    cap->Options = (c.ColorLegend ? CFG_CAPTURE_COLOR_LEGEND : 0) | (c.Compass ? CFG_CAPTURE_DF_CIRCLE : 0);
+    TakeIndex(c.InfoOvl, NUM_INFO_OVERLAYS, &cap->InfoOvl);
+    TakeIndex(c.InfoPos, NUM_INFO_POSITIONS, &cap->InfoPos);
+    TakeIndex(c.InfoStk, NUM_INFO_STACKINGS, &cap->InfoStk);
+    for (int i = 0; i < CFG_NUM_CAPTURE_INFO_LINES; ++i) {
+        Copy(cap->InfoDef[i], sizeof cap->InfoDef[i], Line(c.InfoDefs, static_cast<size_t>(i)));
+    }
+    TakeIndex(c.FileType, NUM_IMAGE_TYPES, &cap->UseJpegFormat);
+    // An unreadable quality leaves the copy's earlier value in place.
+    long quality = 0;
+    if (ParseNumber(c.JpegQuality, &quality)) {
+        cap->JpegQuality = static_cast<int32_t>(std::clamp<long>(quality, 0, MAX_JPEG_QUALITY));
+    }
+    for (int i = 0; i < CFG_NUM_CAPTURE_MACROS; ++i) {
+        Copy(cap->Macro[i], sizeof cap->Macro[i], Line(c.CaptureMacros, static_cast<size_t>(i)));
+    }
 }
 
 }  // namespace
@@ -101,34 +184,11 @@
     c->From = PERISCED_FormatTimeOfDay(static_cast<int32_t>(p.Time_From));
     c->To = PERISCED_FormatTimeOfDay(static_cast<int32_t>(p.Time_To));
     c->Interval = PERISCED_FormatTimeOfDay(static_cast<int32_t>(p.TimeInterval));
-    const T_ScreenCaptureConfig& cap = copy.Capture;
-    c->SequenceIndex = std::to_string(cap.SequenceNr);
     c->TimerActive = p.TimerActive != 0;
     c->PerActions.clear();
     // Only used lines are listed, so gaps between them close when the list is read back.
     for (const auto& line : p.PeriodicAction) {
         if (line[0] != '\0') c->PerActions.emplace_back(line);
-    }
-    c->ColorLegend = (cap.Options & CFG_CAPTURE_COLOR_LEGEND) != 0;
-    c->Compass = (cap.Options & CFG_CAPTURE_DF_CIRCLE) != 0;
-    c->InfoOvl = std::clamp(cap.InfoOvl, 0, 2);
-    // The double modulo keeps the index within 0..3 for negative values too: -1 becomes 3, and 5
-    // becomes 1.
-    c->InfoPos = ((cap.InfoPos % 4) + 4) % 4;
-    c->InfoStk = ((cap.InfoStk % 2) + 2) % 2;
-    c->InfoDefsEnabled = cap.InfoOvl != 0;
-    c->InfoDefs.clear();
-    for (int i = 0; i < CFG_NUM_CAPTURE_INFO_LINES; ++i) {
-        const bool nextUsed = i + 1 < CFG_NUM_CAPTURE_INFO_LINES && cap.InfoDef[i + 1][0] != '\0';
-        // An empty line stays only where a line follows it.
-        if (cap.InfoDef[i][0] != '\0' || nextUsed) c->InfoDefs.emplace_back(cap.InfoDef[i]);
-    }
-    c->SequenceName = cap.SequenceName;
-    c->FileType = cap.UseJpegFormat == CFG_IMAGE_JPG ? 1 : cap.UseJpegFormat == CFG_IMAGE_PNG ? 2 : 0;
-    c->JpegQuality = std::to_string(cap.JpegQuality);
-    c->CaptureMacros.clear();
-    for (const auto& macro : cap.Macro) {
-        if (macro[0] != '\0') c->CaptureMacros.emplace_back(macro);
     }
     c->ScheduleActive = p.ScheduleActive != 0;
     c->ScheduleRows = std::clamp(p.NumEvents, 0, CFG_NUM_SCHEDULE_ENTRIES);
@@ -154,6 +214,7 @@
         c->CaThen[i] = ca.THEN[i];
     }
     c->WatchExpression = ca.WatchExpression;
+    ShowCapture(copy.Capture, c);
 }
 
 // Writes into the copy, with one exception: the flags of the condition lines are shared state and
@@ -191,24 +252,7 @@
         ConditionLineFlags[i] = 0;
     }
     Copy(ca.WatchExpression, sizeof ca.WatchExpression, c.WatchExpression);
-    T_ScreenCaptureConfig& cap = copy->Capture;
-    Copy(cap.SequenceName, sizeof cap.SequenceName, c.SequenceName);
-    long number = 0;
-    // An unreadable number falls back to the live sequence number, not to the one in the copy.
-    cap.SequenceNr = ParseNumber(c.SequenceIndex, &number) ? static_cast<int32_t>(number) : UConfig.ScreenCapture.SequenceNr;
-    cap.Options = (c.ColorLegend ? CFG_CAPTURE_COLOR_LEGEND : 0) | (c.Compass ? CFG_CAPTURE_DF_CIRCLE : 0);
-    cap.InfoOvl = c.InfoOvl;
-    cap.InfoPos = c.InfoPos;
-    cap.InfoStk = c.InfoStk;
-    for (int i = 0; i < CFG_NUM_CAPTURE_INFO_LINES; ++i) {
-        Copy(cap.InfoDef[i], sizeof cap.InfoDef[i], Line(c.InfoDefs, static_cast<size_t>(i)));
-    }
-    cap.UseJpegFormat = c.FileType;
-    // An unreadable quality leaves the copy's earlier value in place.
-    if (ParseNumber(c.JpegQuality, &number)) cap.JpegQuality = static_cast<int32_t>(number);
-    for (int i = 0; i < CFG_NUM_CAPTURE_MACROS; ++i) {
-        Copy(cap.Macro[i], sizeof cap.Macro[i], Line(c.CaptureMacros, static_cast<size_t>(i)));
-    }
+    ReadCapture(c, &copy->Capture);
 }
 
 std::string PERIFORM_RunMacro(const char* macro)
